When one of the scrolling allocation tests fails, its output is hard to act on. It gives a bare total, which does not tell whether one frame allocated or every frame did, or when it began. The glide check explains its failure with "it glided meanwhile", the opposite of what happened. The moving map test ignores whether its measured moves took effect, and it dereferences the map scroll and the bar group even when either is missing, so a broken set-up can crash the test binary. Failures should say which frames allocated and what went wrong, with the existing checks kept as strict.

All three tests end in the same check, `EXPECT_EQ(window.count(), 0)`, made once after the measured frames have run. The number is right, but it is a sum over 3, 10 or 30 frames. When it is not zero, the first question is whether the cost is paid in each frame or only once, because the two have different causes. The present output cannot answer that.

The glide test makes this concrete. If each of its three frames allocates once, `window.count()` is 3. If the second frame alone allocates three times, it is also 3, and gtest prints the same text for both. Reading the count after every frame separates the cases: the first gives "3 of 3 measured frames allocated, the first of them frame 1", and the second gives "1 of 3 measured frames allocated, the first of them frame 2". The total that is compared with 0 stays 3 in both.

The measuring itself must not disturb the count, since it happens while the window is open. I therefore keep only a `long` and a few `int` values during the run, and I build the text in `describe()`, which is called only when an expectation fails. The frame body goes in as a template parameter rather than a `std::function`, so the helper does not depend on whether a capture fits some small buffer. The window also closes before any expectation runs, so nothing that gtest does falls inside it.

I considered putting an `EXPECT_EQ` inside each loop instead. That would print up to 30 failures for one steady leak, and the text of the first failure would itself allocate inside the window and inflate the later counts. One summary after the run is shorter and accurate. Extending `AllocationWindow` is the other obvious route, but it only needs to count, and what a frame is belongs to these tests.

The glide guard needs a better message as well. `EXPECT_GT(last - before, 30)` fails precisely when the content has not moved far enough, yet it then prints "it glided meanwhile". If the last reported position is 120 both before and after the measured frames, the difference is 0 and the reader is told that it glided. I keep the comparison and print both positions, "the content barely moved: reported at 120, then at 120". If the report never arrives, `last` is still its initial 0, and two zeros in the message point to that.

In the map test, `scrollable()` looks up the map scroll and checks it with `ASSERT_TRUE`. A fatal assertion in a helper function returns only from that helper, so the test body carries on and calls `moveGroup` through a null pointer. The useful failure is then followed by a crash that can take the rest of the binary's tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. The bar group has the same weakness: `barGroup()` answers null once the group has gone, and the last line dereferences it directly. I hold the pointer in a local variable and assert it before reading `alpha()`.

`moveGroup` answers false when the map is no longer on the display, and the loop discards that answer. A map that dropped out would then be measured as a moving one, and a count of zero would say nothing about moving. I gather the answers in one `bool` during the run and check it afterwards, which keeps assertions out of the window. The map is 4000 points wide and the measured moves add up to 90 points, so this check should hold with the program as it stands.

The sequence of work must not change, because these are tests of steady state. `frames(3)` becomes three calls of `frames()`, which run the same frames since `frames` is a plain loop over its argument, and `frames(10)` becomes ten in the same way. The map loop still moves by -3 and then runs one frame, 30 times. The set-up before each window stays where it is, so one-time work remains uncounted. The comment on `ScrollingFrames` tells the reader to open an `AllocationWindow` by hand, so it has to describe the new order.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. The strictness is easy to confirm by reading: `total` is the window's count after the last frame, which is the value compared with 0 today. The alpha check still demands exactly 1 and gains only a message. I include `<string>` because the helper returns a `std::string`.

@@ -2,6 +2,8 @@
 // with its report, a snap controller at rest, and a map that keeps moving
 // with fading bars.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nkquarnlibrary/NKWidget/ScrollPages/Controllers/LineMosaicScroll.hpp"
 #include "nkquarnlibrary/NKWidget/ScrollPages/Controllers/LineSnapScroll.hpp"
@@ -15,9 +17,38 @@
 using nk::TouchPhase;
 using nk::Value;
 
+// What a run of measured frames allocated. Only numbers are kept during the run, so keeping them
+// adds nothing to the count.
+struct FrameAllocations {
+    long total = 0;
+    int measured = 0, allocating = 0;  // the frames run, and those of them that allocated
+    int first = 0;                     // the first frame that allocated, counted from 1
+
+    std::string describe() const {
+        return std::to_string(allocating) + " of " + std::to_string(measured) +
+               " measured frames allocated, the first of them frame " + std::to_string(first);
+    }
+};
+
+// Calls `frame` `n` times in an AllocationWindow, which closes before the result is checked.
+template <class Frame>
+FrameAllocations measureFrames(int n, Frame frame) {
+    FrameAllocations seen;
+    testsupport::AllocationWindow window;
+    while (seen.measured < n) {
+        frame();
+        ++seen.measured;
+        const long total = window.count();
+        if (total == seen.total) continue;
+        if (++seen.allocating == 1) seen.first = seen.measured;
+        seen.total = total;
+    }
+    return seen;
+}
+
 // Counts allocations while scrolling views run, always in the same order: set up, run enough
-// frames to get past one-time work, then open an AllocationWindow and run the frames that are
-// measured. Whatever happens before the window opens is not counted.
+// frames to get past one-time work, then run the measured ones through measureFrames. Whatever
+// happens before that is not counted.
 class ScrollingFrames : public testsupport::PagesFixture {};
 
 TEST_F(ScrollingFrames, AFreeGlideWithItsReportAllocatesNothing) {
@@ -42,11 +73,10 @@
     touches().touch(TouchPhase::Ended, 150, 90);
     frames(2);
     const double before = last;
-    testsupport::AllocationWindow window;
-    frames(3);
-    EXPECT_EQ(window.count(), 0);
+    const auto allocations = measureFrames(3, [this] { frames(); });
+    EXPECT_EQ(allocations.total, 0) << allocations.describe();
     // Guards against a count of zero that comes merely from content standing still.
-    EXPECT_GT(last - before, 30) << "it glided meanwhile";
+    EXPECT_GT(last - before, 30) << "the content barely moved: reported at " << before << ", then at " << last;
 }
 
 TEST_F(ScrollingFrames, ASnapControllerAtRestAllocatesNothing) {
@@ -56,28 +86,30 @@
     // Outlasts the 200 ms in which touches are ignored after a start, so only the resting state is
     // measured.
     runFor(300);
-    testsupport::AllocationWindow window;
-    frames(10);
-    EXPECT_EQ(window.count(), 0);
+    const auto allocations = measureFrames(10, [this] { frames(); });
+    EXPECT_EQ(allocations.total, 0) << allocations.describe();
 }
 
 class MovingMapFrames : public testsupport::MapScrollFixture {};
 
 TEST_F(MovingMapFrames, AMapThatKeepsMovingWithFadingBarsAllocatesNothing) {
     ground(4000, 480, 40, 40);
-    scrollable();  // default bars: fading
+    ASSERT_NO_FATAL_FAILURE(scrollable());  // default bars: fading
     // The first move and its frames come before the window, so what they set up is not counted.
     scroll->moveGroup(-1, 0);
     frames(2);
-    testsupport::AllocationWindow window;
-    for (int i = 0; i < 30; ++i) {
-        scroll->moveGroup(-3, 0);
+    bool moved = true;
+    const auto allocations = measureFrames(30, [&] {
+        if (!scroll->moveGroup(-3, 0)) moved = false;
         frames();
-    }
-    EXPECT_EQ(window.count(), 0);
+    });
+    EXPECT_EQ(allocations.total, 0) << allocations.describe();
+    EXPECT_TRUE(moved) << "the map left the display while it was measured";
     // Moving in each frame keeps the bars fully shown, so this measures a moving map, not a
     // finished fade.
-    EXPECT_EQ(scroll->barGroup()->alpha(), 1);
+    const auto bars = scroll->barGroup();
+    ASSERT_TRUE(bars) << "the bar group has gone";
+    EXPECT_EQ(bars->alpha(), 1) << "the bars were not fully shown after the last move";
 }
 
 }  // namespace
